The layout tests are meant to check each hand hint at both ends of its bob, but they place the hand only at the far end. For the near end they rely on wherever the hand happens to rest when the test looks. A hint that covers a ticker lane at the start of its bob can therefore pass. Check both hints at both ends, against the ticker's lanes and over the box.

The ticker test says it covers "both ends of its way" for a bobbing hand. What it does is collect `Controls()` with their current boxes, then move `hand_icon1` and `hand_icon2` to `kHandEndY` and collect that box as well. The near end, `WindowGameMain::kHandStart`, is used only for its `x`. So the near end is covered only if the hand already rests there, which depends on the template, the pad layout and whether the hint is already bobbing. The box test has the same shape: its own comment promises just the far end.

`WindowGameMain` declares `kHandStart` as (11, -68) and `kHandEndY` as -130. Suppose a hand 80 units tall rests at local y -100, and a lane spans -50 to -20 in the same units. The current lines see the hand at -140 to -60 and, at the far end, at -170 to -90, so both are clear and the test passes. At the start of the bob the hand spans -108 to -28 and overlaps the lane. With the near end placed explicitly, that box joins the list and the lane check fails as it should. For a hand that already rests at (11, -68), the near-end box equals the resting one and the outcome does not change.

I want one fixture helper that places each hand at `kHandStart`, then at `kHandEndY`, and returns a labelled box for each. Adding a second `SetLocalPosition` to each loop would also work, but the two tests already repeat this code, and that is how one of them could claim both ends without checking them. The label says which end failed, so a failure message stays as useful as it is now. The boxes at the resting position stay in the checks too, because `Controls()` presumably includes the hands and nothing is taken out of it.

The helper has to put each hand back where it was. In the ticker test I start the list from the helper and then append `Controls()`, so a hand left at the far end would lose its resting position from the check. No frame runs between the moves, so an active bob cannot interfere. `Part` already records a failure for a missing node, so the helper skips that hand; the loops today would dereference the null pointer.

In the box test the near end adds little strictness. It has the same `x` as the far end and lies 62 units higher, so a hand that clears the box at the far end also clears it at the near end, assuming its parent is not flipped. I still use the helper there so that both tests share one definition of the bob. The ticker test gains the real check, since a lane can lie above the hand. I expect the near end to pass at each shape, because the hands probably rest at `kHandStart` in the template, but that still has to be confirmed by running the suite.

@@ -101,6 +101,23 @@
         return out;
     }
 
+    // The hand hints bob: the box of each at both ends of its way, wherever it is now. The hands
+    // are put back where they were.
+    std::vector<std::pair<std::string, Box>> HandBobEnds() const {
+        std::vector<std::pair<std::string, Box>> out;
+        for (const char* name : {"hand_icon1", "hand_icon2"}) {
+            Engine::Node* hand = Part(name);
+            if (!hand) continue;
+            const Engine::Vec3 was = hand->LocalPosition();
+            hand->SetLocalPosition({WindowGameMain::kHandStart.x, WindowGameMain::kHandStart.y, 0});
+            out.push_back({std::string(name) + " at the start of its bob", WorldBox(hand)});
+            hand->SetLocalPosition({WindowGameMain::kHandStart.x, WindowGameMain::kHandEndY, 0});
+            out.push_back({std::string(name) + " at the end of its bob", WorldBox(hand)});
+            hand->SetLocalPosition(was);
+        }
+        return out;
+    }
+
     // The largest ball that ever waits at the drop point.
     static float LargestWaitingRadius() {
         const GameConfig* config = GameConfig::Instance();
@@ -142,13 +159,10 @@
             EXPECT_GE(b.minY, clearAbove) << Describe(b) << " over the box " << Describe(box);
         }
     }
-    // The hand hints bob: their far end too.
-    for (const char* name : {"hand_icon1", "hand_icon2"}) {
-        Engine::Node* hand = Part(name);
-        hand->SetLocalPosition({WindowGameMain::kHandStart.x, WindowGameMain::kHandEndY, 0});
-        const Box b = WorldBox(hand);
+    // The hand hints bob: both ends of their way too.
+    for (const auto& [name, b] : HandBobEnds()) {
         if (b.OverlapsX(box)) {
-            EXPECT_GE(b.minY, clearAbove) << name << " at the end of its bob " << Describe(b);
+            EXPECT_GE(b.minY, clearAbove) << name << " " << Describe(b);
         }
     }
     // The combo number reads with the combo word, not with the 2048 counter.
@@ -168,15 +182,10 @@
     GameLevelBase* level = window->GameLevel();
     const float boxTop = std::max(WorldBox(Below(level->GetNode(), "wall_left")).maxY,
                                   WorldBox(Below(level->GetNode(), "wall_right")).maxY);
-    // A hand hint bobs: both ends of its way.
-    std::vector<std::pair<std::string, Box>> controls;
+    // A hand hint bobs: both ends of its way, besides every control where it is now.
+    std::vector<std::pair<std::string, Box>> controls = HandBobEnds();
     for (Engine::Node* c : Controls())
         if (c) controls.push_back({c->Path(), WorldBox(c)});
-    for (const char* name : {"hand_icon1", "hand_icon2"}) {
-        Engine::Node* hand = Part(name);
-        hand->SetLocalPosition({WindowGameMain::kHandStart.x, WindowGameMain::kHandEndY, 0});
-        controls.push_back({std::string(name) + " at the end of its bob", WorldBox(hand)});
-    }
     std::vector<Box> lanes;
     for (const char* lane : {"top", "bot"}) {
         SCOPED_TRACE(lane);
